The release test says that the root has deleted its relation lists by the time B2's activity is destroyed, but it only looks at the predecessor list. It should cover the root's children list and every relation list, so that one left reachable during release fails the test.

The comment above the tree in the release test promises that the root has deleted its relation lists when B2's activity goes, yet the callback stores only what `PredecessorsGone` answers. That helper asks `GetPredecessors` alone and compares the result with null. The claim is therefore wider than the check: the successors, the start-start and end-end links, and both delay lists are never asked for, and neither is the children list.

I widen the helper instead of adding one helper and one flag per list, because the test needs a single answer at a single moment. The getters that fill an `ORXRawCollPV*&` share one signature, so the helper can loop over pointers to them. The delay successors are reached through `DelaySuccessors`, which returns a pointer, so that list gets its own comparison after the loop. The old name would now be wrong, so the helper becomes `EveryListGone`, and the comment in the test mentions the children list too.

The existing precaution has to survive in the loop. Each pass starts with `list` pointing at a fresh local `stillThere`, so a getter that writes nothing leaves a non-null pointer and counts as a list that is still there. Starting from null would let such a getter pass unnoticed. The price of one boolean is that a failure does not say which list remained, which I accept for a check this small.

Suppose that, while B2's activity is being destroyed, the root answers null for its predecessors but still hands out its successors. The present helper returns true and `rootListsGone` is set to true; the new one reaches `GetSuccessors`, finds a non-null pointer and returns false. With the node class as it is, all of these accessors answer null once the same deleted flag is set, so the predecessor check that holds today implies the others, and the wider check returns true as well. What it pins down is that this stays so for each list if the getters or the destructor are reworked later.

@@ -23,12 +23,18 @@
   return result;
 }
 
-// True when the predecessor list of `node` has been deleted.
-bool PredecessorsGone(VKTUnitTimeSolver& node) {
-  ORXRawCollPV stillThere;
-  ORXRawCollPV* predecessors = &stillThere;
-  node.GetPredecessors(predecessors);
-  return predecessors == nullptr;
+// True when the children list and every relation list of `node` are deleted.
+bool EveryListGone(VKTUnitTimeSolver& node) {
+  using Node = VKTUnitTimeSolver;
+  for (const auto getList : {&Node::GetChildren, &Node::GetPredecessors, &Node::GetSuccessors,
+                             &Node::GetStartStartLinks, &Node::GetEndEndLinks,
+                             &Node::GetDelayPredecessors}) {
+    ORXRawCollPV stillThere;
+    ORXRawCollPV* list = &stillThere;
+    (node.*getList)(list);
+    if (list != nullptr) return false;
+  }
+  return node.DelaySuccessors() == nullptr;
 }
 
 }  // namespace
@@ -70,12 +76,12 @@
   };
 
   // Root(A(A1, A2), B(B1, B2)). B2's activity is the first to go; it checks
-  // that the root has deleted its relation lists by then.
+  // that the root has deleted its children list and relation lists by then.
   root = node("Root");
   VKTUnitTimeSolver* a = node("A");
   VKTUnitTimeSolver* b = node("B");
   auto* b2 = new CountedNode(
-      LoggedActivity::Create("B2", released, [&] { rootListsGone = PredecessorsGone(*root); }),
+      LoggedActivity::Create("B2", released, [&] { rootListsGone = EveryListGone(*root); }),
       liveNodes);
   root->AddChild(a);
   root->AddChild(b);
